There is no way to find out where the time of a fixed physics step goes. Box2D's profile always reads zero, because the program replaces its timer to save the cost of reading the clock. Building with ENGINE_PHYSICS_PROFILE defined should make the physics world log, at Debug level, the average and worst cost of its fixed steps, split into sync, simulation, write-back and callbacks. It should log this regularly and once more for the remainder when the world goes away. Steps run with different solver iterations must not share an average. Ordinary builds must stay clock-free and simulate exactly as before.

The definitions of b2Timer at the end of the file replace the ones in the Box2D library for the whole program. Reset stores zeros and GetMilliseconds returns 0.0f, so every field of the b2Profile that Box2D fills after a step is zero. The comment above them gives the reason: reading the clock for each step, island and phase costs about a tenth of a headless frame. That is a sensible default, but it also means that nobody can ask what a physics step costs without first taking those definitions out by hand.

OnFixedStep is the natural place to measure, because it already runs the phases one after another. It syncs the bodies and colliders, runs the sub-steps, clears the forces, runs the deferred changes, writes the poses back and delivers the callbacks. Box2D's own profile covers only the work inside world_->Step. The phases around it can matter just as much in a game with many static colliders or heavy contact handlers, so I want both kinds of number in one report.

I make this a build option and not a runtime setting. The timer is replaced when the program is linked, so a runtime switch would need our own b2Timer to test a flag and then read a clock itself. With a macro, the replacement definitions simply drop out and the library's own timer is linked again. ENGINE_PHYSICS_PROFILE therefore guards the three b2Timer functions and sets one constant, kProfileSteps, for the rest of the file.

The rest of the code tests kProfileSteps with an ordinary if, not with more preprocessor blocks. That way the reporting code is compiled in every build and cannot silently rot while the option is off. A plain if also keeps the helper functions formally used, so compilers have no reason to warn about unused functions in the anonymous namespace.

For the phases I use b2Timer itself and not std::chrono. In an ordinary build it is the clock-free replacement, so each lap in OnFixedStep reads a zero and stores zeros, and no clock is touched. In a profiling build the same lines measure real time. This keeps the promise of the existing comment without a second timing mechanism that would need its own switch.

Box2D's profile describes only the latest call to Step, while one fixed step makes several. At the default step of 0.02 s, SubStepsFor gives 4 sub-steps of 0.005 s. Reading the profile once after the loop would report only the last of the four, so I add collide, solve and solveTOI inside the loop. If each sub-step spends 0.1 ms in collide, the fixed step records 0.4 ms. Today the same sum is 0, because the timer returns 0.0f.

A line per fixed step would be 50 lines a second at 0.02 s, which nobody can read and which would itself disturb the measurement. So I sum the costs over a window of 500 fixed steps, which is 10 s at that step length, and log one line with the averages and the worst total. The worst value matters because a single slow step causes a visible hitch that an average over 500 hides. A full window at the default step reports 500 fixed steps and 2000 sub-steps.

The window needs somewhere to live. A member of PhysicsWorld would be the obvious home, but it would put state for a rare build into the class that every user of the physics includes. I keep the windows in the anonymous namespace instead, in a map keyed by the world's address. One shared window would be simpler, but tests build their own worlds, and figures from two worlds must not be mixed. The destructor closes the world's window, so a later world at the same address starts with a clean one.

That map is allocated once and deliberately never freed. If a world is destroyed during static destruction, a function-local map held by value could already be gone by the time the destructor looks it up. The pointer stays reachable, so leak checkers should not complain. The map has no lock, which assumes that worlds are stepped from one thread. The subsystem is driven by the runtime's frame, so this is probably always the case.

The destructor reports first, before it clears the pointers in the components. A run that ends after 120 fixed steps of 0.02 s still gets a line for 120 fixed steps and 480 sub-steps, where a report only on full windows would say nothing. Components normally leave before the world does, so counting bodies at that moment would often print zero. For that reason the window keeps the highest body and collider counts that it saw while recording.

The solver iterations are the setting that this report will most likely be used to tune, so one average must not cover two of them. Reporting from SetIterations looks tempting, but a contact handler may call it during Deliver, before the current step is recorded. That step would then land in the next window, although it was simulated with the old numbers. Instead I copy the settings before the sub-steps, simulate with the copy, and record the step under it. When the iterations differ from those of the open window, that window is logged and closed first. With 200 steps at 8 and 3 followed by a step at 4 and 2, the first line covers exactly the 200 steps.

The simulation itself must not change. The copy holds the same values that the loop reads from settings_ now, and no game code runs inside Box2D's step, so world_->Step receives the same arguments in the same order. The order of the phases in OnFixedStep stays as it is. What an ordinary build gains is a handful of float assignments and trivial calls per fixed step, which is negligible next to even one sub-step.

A step with dt of zero or less needs care. Box2D skips its solver for a zero time step, so the solve time in the profile would be left over from the step before. Such a step does no simulation worth averaging, so it is not recorded. It still runs exactly as it does today. The lines go out through Log::Debug, so a profiling build must have the log level at Debug to show them. That suits the purpose, because someone who profiles on purpose can lower the level.

A test in the ordinary build should step a world and check that GetProfile().step is still zero and that a log sink at Debug level receives no profile line. In a build with the option, 500 steps of 0.02 s should give one line naming 500 fixed steps and 2000 sub-steps. Destroying a world after a few steps should give a line for just those steps, and a change of iterations midway should give two separate lines. The millisecond values depend on the machine, so a test should pin only the counts. The comment above the timer also has to change, because it says that nothing reads the profile.

@@ -1,6 +1,11 @@
 #include "engine/physics/PhysicsWorld.h"
 
 #include <box2d/box2d.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <unordered_map>
 
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/ContactTracker.h"
@@ -9,6 +14,97 @@
 #include "engine/platform/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// A build with ENGINE_PHYSICS_PROFILE defined logs, at Debug level, what the fixed steps cost.
+// In any other build b2Timer reads no clock (see the end of this file) and nothing is gathered.
+#ifdef ENGINE_PHYSICS_PROFILE
+constexpr bool kProfileSteps = true;
+#else
+constexpr bool kProfileSteps = false;
+#endif
+constexpr int kProfileWindow = 500;  // fixed steps per report: 10 s at the default 0.02 s
+
+// Milliseconds spent in the parts of one fixed step, or summed over several.
+struct StepCost {
+    float sync = 0.0f;
+    float simulate = 0.0f;  // all sub-steps; collide, solve and sweep are parts of it
+    float collide = 0.0f;
+    float solve = 0.0f;
+    float sweep = 0.0f;      // continuous collision
+    float writeBack = 0.0f;  // deferred changes, then the poses
+    float callbacks = 0.0f;
+
+    float Total() const { return sync + simulate + writeBack + callbacks; }
+    void Add(const StepCost& o) {
+        sync += o.sync;
+        simulate += o.simulate;
+        collide += o.collide;
+        solve += o.solve;
+        sweep += o.sweep;
+        writeBack += o.writeBack;
+        callbacks += o.callbacks;
+    }
+};
+
+// Consecutive fixed steps of one world, all run with the same solver iterations.
+struct ProfileWindow {
+    int steps = 0;
+    int subSteps = 0;
+    int velocityIterations = 0;
+    int positionIterations = 0;
+    std::size_t bodies = 0;  // the most seen, like colliders
+    std::size_t colliders = 0;
+    float worst = 0.0f;
+    StepCost sum;
+};
+
+// The open window of each world. Never freed: a world may be destroyed as late as at exit.
+std::unordered_map<const PhysicsWorld*, ProfileWindow>& ProfileWindows() {
+    static auto* windows = new std::unordered_map<const PhysicsWorld*, ProfileWindow>;
+    return *windows;
+}
+
+// Logs the world's open window, if there is one, and closes it.
+void ReportProfile(const PhysicsWorld& world) {
+    const auto it = ProfileWindows().find(&world);
+    if (it == ProfileWindows().end()) return;
+    const ProfileWindow w = it->second;
+    ProfileWindows().erase(it);
+    const auto avg = [&w](float sum) { return static_cast<double>(sum) / w.steps; };
+    char line[384];
+    std::snprintf(line, sizeof line,
+                  "PHYSICS - %d fixed steps (%d sub-steps, iterations %d/%d, up to %zu bodies and "
+                  "%zu colliders): average %.3f ms, worst %.3f ms; sync %.3f, simulate %.3f "
+                  "(collide %.3f, solve %.3f, sweep %.3f), write-back %.3f, callbacks %.3f",
+                  w.steps, w.subSteps, w.velocityIterations, w.positionIterations, w.bodies,
+                  w.colliders, avg(w.sum.Total()), static_cast<double>(w.worst), avg(w.sum.sync),
+                  avg(w.sum.simulate), avg(w.sum.collide), avg(w.sum.solve), avg(w.sum.sweep),
+                  avg(w.sum.writeBack), avg(w.sum.callbacks));
+    Log::Debug(line);
+}
+
+// `used` holds the settings the step was simulated with.
+void RecordProfile(const PhysicsWorld& world, const PhysicsSettings& used, int subSteps,
+                   const StepCost& cost) {
+    const auto open = ProfileWindows().find(&world);
+    if (open != ProfileWindows().end() &&
+        (open->second.velocityIterations != used.velocityIterations ||
+         open->second.positionIterations != used.positionIterations))
+        ReportProfile(world);
+    ProfileWindow& w = ProfileWindows()[&world];
+    w.velocityIterations = used.velocityIterations;
+    w.positionIterations = used.positionIterations;
+    w.subSteps += subSteps;
+    w.bodies = std::max(w.bodies, world.BodyCount());
+    w.colliders = std::max(w.colliders, world.ColliderCount());
+    w.worst = std::max(w.worst, cost.Total());
+    w.sum.Add(cost);
+    if (++w.steps >= kProfileWindow) ReportProfile(world);
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld()
     : filteredVersion_(layers_.Version()),
@@ -23,6 +119,7 @@
 }
 
 PhysicsWorld::~PhysicsWorld() {
+    if (kProfileSteps) ReportProfile(*this);
     // Components normally leave first; any still here must not touch the freed Box2D objects.
     for (Rigidbody2D* b : bodies_) {
         b->body_ = nullptr;
@@ -140,24 +237,49 @@
 }
 
 void PhysicsWorld::OnFixedStep(float dt) {
+    StepCost cost;
+    b2Timer timer;
+    // Milliseconds since the last lap; always 0 unless this build profiles.
+    const auto lap = [&timer] {
+        const float ms = timer.GetMilliseconds();
+        timer.Reset();
+        return ms;
+    };
     SyncBeforeStep();
+    cost.sync = lap();
+    // A copy: contact handlers may change the settings before the step is recorded.
+    const PhysicsSettings used = settings_;
     const int subSteps = PhysicsUnits::SubStepsFor(dt);
     const float h = dt / static_cast<float>(subSteps);
-    for (int i = 0; i < subSteps; ++i)
-        world_->Step(h, settings_.velocityIterations, settings_.positionIterations);
+    for (int i = 0; i < subSteps; ++i) {
+        world_->Step(h, used.velocityIterations, used.positionIterations);
+        if (kProfileSteps) {
+            const b2Profile& p = world_->GetProfile();  // of this sub-step only
+            cost.collide += p.collide;
+            cost.solve += p.solve;
+            cost.sweep += p.solveTOI;
+        }
+    }
     world_->ClearForces();
+    cost.simulate = lap();
     RunDeferred();
     WriteBackPoses();
+    cost.writeBack = lap();
     tracker_->Deliver();
+    cost.callbacks = lap();
+    // Without a time step Box2D does not solve and leaves old times in its profile.
+    if (kProfileSteps && dt > 0.0f) RecordProfile(*this, used, subSteps, cost);
 }
 
 }  // namespace Engine
 
 // Box2D times every step, island and phase for its b2Profile, reading the system clock each
-// time: about a tenth of a headless frame. Nothing here reads that profile and Box2D 2.4 has no
-// switch for it, but the library reaches its timer through its exported symbols, so these
-// definitions take their place for the whole program: the profile stays at zero and no clock
-// is read. The simulation never uses the timer, so every step stays exactly the same.
+// time: about a tenth of a headless frame. Only a build with ENGINE_PHYSICS_PROFILE reads that
+// profile, and it keeps the library's timer. Box2D 2.4 has no switch for it, but the library
+// reaches its timer through its exported symbols, so in any other build these definitions take
+// their place for the whole program: the profile stays at zero and no clock is read. The
+// simulation never uses the timer, so every step stays exactly the same.
+#ifndef ENGINE_PHYSICS_PROFILE
 b2Timer::b2Timer() {
     Reset();
 }
@@ -170,3 +292,4 @@
 float b2Timer::GetMilliseconds() const {
     return 0.0f;
 }
+#endif  // ENGINE_PHYSICS_PROFILE
